The elevation view's tests feed live fixes in one form: a valid 3D fix with VDOP 1.3, at altitudes already inside the charted range. Much of how the view follows the receiver is therefore unchecked. We want tests covering the colour of followed segments for rejected and 2D fixes, and fixes above or below the range. They should also cover sentences that must leave the chart alone, fixes that must or must not move the indicator figures, the status bar altitude after the range grows, and fixes arriving after an erase. Existing checks stay.

The live path of this view is the part that runs all day: every tick may add one segment to a canvas that is kept between paints. A full paint rebuilds everything from the stored samples, so a mistake there shows at once. A mistake while following a fix stays on the canvas until something forces a repaint. That makes the live path worth more tests than it has.

The gap starts in the fixture. receiveFix takes only an altitude text and builds the rest from literals: GGA quality 1, GSA mode 3 and VDOP 1.3. No test that calls it can send a 2D fix, a poor VDOP or an invalid position. The follow lambda in the right-edge test adds a second limit, because it sends 106, 100 and 105 metres while the stored pattern already spans 100 to 106. The altitude range therefore never grows there.

ElevationChart::follow documents three outcomes: Nothing, Repaint and Plotted. The lambda exercises Plotted and the rescale at the right edge. It does not reach Repaint through a widened range, and it gives no fix that ought to be ignored. The header says that nothing happens while acquisition is off, when the GGA was already followed, or for an invalid fix while VerifyPositionFix is on. Each of these is a promise that a test can hold the view to.

I want the fix described by a small value type instead of more string parameters. LiveFix holds the altitude, VDOP times ten, whether the fix is 3D and whether it is valid, with defaults equal to the good fix sent today. A call that cares only about altitude stays as short as before, and a table of cases can name just what differs. Keeping VDOP as an integer times ten also lets the same number go into the stored sample and the GSA text, so the two cannot disagree.

Sending the GSA needs a function of its own, receiveAccuracy. A GSA without a new GGA is exactly the case where a sentence arrives, the tick has something new to look at, and the chart must still stay as it is. With both sentences fixed in one string, that case cannot be expressed.

The lambda becomes followFix in the fixture, since most of the new cases need the same order: store the sample as the plot view would, receive the sentences, tick. I have it bring the picture up to date before storing the sample. If the canvas were still waiting for a full redraw, that redraw could pick up the new sample from the store and the follower would add it a second time. When nothing is pending, this call should change nothing.

For colours, I use 80 stored samples in a view 420 pixels wide. The x step is (420 - 20) / 80 = 5, so samples 80 to 83 land at x = 400, 405, 410 and 415, all left of the right edge at 420. Four fixes can therefore be followed without a rescale. All of them sit at 105 metres, the level of the last stored sample, so each segment is flat and its middle pixel can be probed exactly. A fix with VDOP 5.0 and a 2D fix with VDOP 0.8 must give red, and a good fix after them must give blue again. I stay clear of the limit of 3.0 itself because the parser's conversion from text is not what this test is about.

Widening is easiest to see with numbers. In a view 120 by 150 the chart is 146 pixels high, and the ten samples span 600 cm, so the y scale is 146 / 600, about 0.243 pixels per centimetre. Today receiveFix("106") leaves that scale alone. With a stored and followed fix at 112 metres the range becomes 10000 to 11200 cm, the y scale 146 / 1200, about 0.122, and the x step 100 / 11. A fix at 94 metres then moves the lower end to 9400.

A third fix, at 118 metres with VDOP 5.0, must widen the range as well, because follow is documented to do so whatever the VDOP. After each of the three I compare the picture with that of a view made afresh over the same survey. This comparison catches a canvas that was rescaled but not repainted, which checks on the scales alone would miss.

For the ignored cases I follow one good fix first, so that a GGA really has been followed already. Then I tick with no new sentence, with a GSA alone, with acquisition off, and with an invalid fix under verification. The last two use 112 metres, outside the range, so that a fix slipping through would show in altitudeMax as well as in the sample index and the picture. Finally, an invalid fix with verification switched off must advance the index by one. Without this counterpart the invalid case would also pass if such sentences were never counted at all.

The indicators have a rule of their own: a sample outside the VDOP limit is stored but does not feed the altitude estimates. After a rejected fix the chart's copies of estimate, spread and mean must equal the earlier ones. The picture left of the new segment must also be unchanged, since the lines are erased and drawn again in the same rows. The ten samples average 103 metres, and their fitted line reads about 103.93 at the next index. An accepted fix at 106 must therefore raise both the estimate and the mean.

The status bar and the erase cases close the loop. With samples at 100 and 110 metres in a view 200 pixels high, the top reads 110.00 m. Once a fix at 120 is followed, it must read 120.00 m, and y = 196 must still read 100.00 m. After an erase the range holds nothing, so I follow 204, 208 and 200 metres and check only the final range, scales, text and picture. I leave the state after the first fix unchecked, because a single altitude gives a range of zero height and I do not want to pin how that in-between moment looks.

I considered testing ElevationChart::follow directly, since it returns the outcome as a value. That would be simpler, but it would say nothing about whether the view acts on the outcome, which is this fixture's concern. Going through tick and picture covers both, and chart() already exposes the scales, the copies and the last point for precise checks.

The right-edge test keeps its assertions and its three altitudes; only the way it states a fix changes. Its followed samples now carry VDOP 1.3 to match the sentence, where the default of addSample gave 1.2. Both are within the default limit of 3.0, so the segments stay accepted. The new cases assume that GGA quality 0 is what the decoder treats as an invalid fix, which is probably so, given that the existing valid fixes are followed on a GGA and a GSA alone.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 constexpr QRgb kBlue = 0xff0000ff;
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kGrey = 0xff808080;
+
+// One fix as the receiver reports it; a good one unless told otherwise.
+struct LiveFix {
+    int metres = 0;
+    std::uint16_t vdop10 = 13;
+    bool threeD = true;
+    bool valid = true;
+};
 
 int differingPixels(const QImage& a, const QImage& b)
 {
@@ -62,12 +71,38 @@
         doc->addSample(45.0, 7.0, metres, 15, fix3d, 10, vdop10);
     }
 
-    // A 3D fix with VDOP 1.3 at the given altitude, as the receiver sends it.
-    void receiveFix(const std::string& metres)
-    {
-        app.receive("GPGGA,101500,4500.000,N,00700.000,E,1,08,1.0," + metres +
-                    ",M,48.0,M,,\n"
-                    "GPGSA,A,3,05,11,12,,,,,,,,,,1.7,1.2,1.3");
+    // Ten accepted samples between 100 and 106 m.
+    void addTenSamples()
+    {
+        const double pattern[] = {100, 103, 106, 101, 104, 102, 105, 100, 106, 103};
+        for (double metres : pattern) addSample(metres);
+    }
+
+    // The fix's GSA alone: its dimension and VDOP, no position.
+    void receiveAccuracy(const LiveFix& fix)
+    {
+        app.receive("GPGSA,A," + std::string(fix.threeD ? "3" : "2") +
+                    ",05,11,12,,,,,,,,,,1.7,1.2," + std::to_string(fix.vdop10 / 10) + "." +
+                    std::to_string(fix.vdop10 % 10));
+    }
+
+    // The whole fix, as the receiver sends it: its GGA, then its GSA.
+    void receiveFix(const LiveFix& fix)
+    {
+        app.receive("GPGGA,101500,4500.000,N,00700.000,E," +
+                    std::string(fix.valid ? "1" : "0") + ",08,1.0," +
+                    std::to_string(fix.metres) + ",M,48.0,M,,");
+        receiveAccuracy(fix);
+    }
+
+    // Stores the fix (as the plot view would) and lets the view follow it.
+    // A redraw still due is done first, so that it cannot take in the fix.
+    void followFix(CSurveyElevationView& view, const LiveFix& fix)
+    {
+        view.picture();
+        addSample(fix.metres, fix.vdop10, fix.threeD ? 1 : 0);
+        receiveFix(fix);
+        view.tick();
     }
 
     void setIndicators(int lsf, int mean)
@@ -140,21 +175,14 @@
 
 TEST_F(SurveyElevationViewTest, FollowsFixesThenRedrawsCompressedAtTheRightEdge)
 {
-    const double pattern[] = {100, 103, 106, 101, 104, 102, 105, 100, 106, 103};
-    for (double metres : pattern) addSample(metres);
+    addTenSamples();
     auto view = makeView(120, 150);
     view->picture();
     ASSERT_DOUBLE_EQ(view->chart().scale().xStep, 10);
 
-    // Each fix is stored (as the plot view would) and then followed: one
-    // segment, the indicators moved by exclusive-or.
-    auto follow = [&](const std::string& metres) {
-        addSample(std::stod(metres));
-        receiveFix(metres);
-        view->tick();
-    };
-    follow("106");
-    follow("100");
+    // Each fix adds one segment, the indicators moved by exclusive-or.
+    followFix(*view, {106});
+    followFix(*view, {100});
     EXPECT_DOUBLE_EQ(view->chart().scale().xStep, 10) << "still room: no rescale";
     {
         // A chart 20 pixels wider has the same x step for 12 samples: what
@@ -185,12 +213,81 @@
 
     // The 13th point lands at x = 120, the right edge: the chart is rescaled
     // for 13 samples and drawn again from the store.
-    follow("105");
+    followFix(*view, {105});
     EXPECT_DOUBLE_EQ(view->chart().scale().xStep, 100.0 / 13);
     const QImage& compressed = view->picture();
     test::savePicture(compressed, "survey-elevation-compressed.png");
     auto fresh = makeView(120, 150);
     EXPECT_EQ(differingPixels(compressed, fresh->picture()), 0);
+}
+
+TEST_F(SurveyElevationViewTest, FollowedSegmentsTakeTheirColourFromTheFix)
+{
+    constexpr int kStored = 80;
+    addSample(100);
+    addSample(110);
+    for (int i = 2; i < kStored; ++i) addSample(105);
+    setIndicators(0, 0);
+    auto view = makeView(420, 200);
+    view->picture();
+    const ElevationChart& chart = view->chart();
+    ASSERT_DOUBLE_EQ(chart.scale().xStep, 5);
+
+    struct Case {
+        const char* name;
+        LiveFix fix;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        {"VDOP within the limit, 3D", {105, 13, true}, kBlue},
+        {"VDOP above the limit", {105, 50, true}, kRed},
+        {"2D fix, whatever its VDOP", {105, 8, false}, kRed},
+        {"accepted again after the rejected ones", {105, 13, true}, kBlue},
+    };
+    int index = kStored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelPoint from = chart.lastPointDrawn();
+        followFix(*view, c.fix);
+        const PixelPoint to = chart.lastPointDrawn();
+        EXPECT_EQ(to, elevationPoint(chart.scale(), index, 10500, survey().altitudeMin));
+        // The level is the last sample's: the segment is flat.
+        EXPECT_EQ(colourName(view->picture().pixel((from.x + to.x) / 2, to.y)),
+                  colourName(c.colour));
+        ++index;
+    }
+    EXPECT_DOUBLE_EQ(chart.scale().xStep, 5) << "still room: no rescale";
+}
+
+TEST_F(SurveyElevationViewTest, AFixOutsideTheRangeRescalesAndRedrawsTheWholeChart)
+{
+    addTenSamples();
+    auto view = makeView(120, 150); // a chart 146 pixels high
+    view->picture();
+    ASSERT_DOUBLE_EQ(view->chart().scale().yScale, 146.0 / 600);
+
+    struct Case {
+        const char* name;
+        LiveFix fix;
+        std::int32_t min; // the range afterwards, cm
+        std::int32_t max;
+    };
+    const Case cases[] = {
+        {"above the range", {112}, 10000, 11200},
+        {"below the range", {94}, 9400, 11200},
+        {"above the range, its VDOP past the limit", {118, 50}, 9400, 11800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        followFix(*view, c.fix);
+        EXPECT_EQ(survey().altitudeMin, c.min);
+        EXPECT_EQ(survey().altitudeMax, c.max);
+        EXPECT_DOUBLE_EQ(view->chart().scale().xStep, 100.0 / survey().sampleCount());
+        EXPECT_DOUBLE_EQ(view->chart().scale().yScale, 146.0 / (c.max - c.min));
+        const QImage redrawn = view->picture();
+        auto fresh = makeView(120, 150);
+        EXPECT_EQ(differingPixels(redrawn, fresh->picture()), 0);
+    }
 }
 
 TEST_F(SurveyElevationViewTest, SmoothDrawingSmoothsTheTraceAndLeavesTheIndicatorLinesExclusiveOr)
@@ -220,6 +317,40 @@
     writeSetting(app.store, settings::general::kSmoothDrawing, 0);
     view->tick();
     EXPECT_EQ(differingPixels(view->picture(), plain), 0);
+}
+
+TEST_F(SurveyElevationViewTest, SentencesNotToBeFollowedLeaveTheChartAlone)
+{
+    addTenSamples();
+    auto view = makeView(120, 150);
+    followFix(*view, {103});
+    const QImage before = view->picture();
+    const int next = view->chart().nextSampleIndex();
+    auto expectUntouched = [&](const char* why) {
+        SCOPED_TRACE(why);
+        view->tick();
+        EXPECT_EQ(view->chart().nextSampleIndex(), next);
+        EXPECT_EQ(survey().altitudeMax, 10600);
+        EXPECT_EQ(differingPixels(view->picture(), before), 0);
+    };
+
+    expectUntouched("no sentence since the last tick");
+    receiveAccuracy({103, 50, false});
+    expectUntouched("a GSA alone, the GGA already followed");
+
+    survey().acquisitionEnabled = false;
+    receiveFix({112});
+    expectUntouched("acquisition off");
+    survey().acquisitionEnabled = true;
+
+    ASSERT_NE(survey().verifyPositionFix, 0);
+    receiveFix({112, 13, true, false});
+    expectUntouched("an invalid fix while fixes are verified");
+
+    survey().verifyPositionFix = 0;
+    followFix(*view, {104, 13, true, false});
+    view->picture();
+    EXPECT_EQ(view->chart().nextSampleIndex(), next + 1) << "followed when not verified";
 }
 
 TEST_F(SurveyElevationViewTest, IndicatorLinesAppearAndVanishWithTheirFlags)
@@ -278,6 +409,33 @@
     }
 }
 
+TEST_F(SurveyElevationViewTest, OnlyAcceptedFixesMoveTheIndicators)
+{
+    addTenSamples();
+    auto view = makeView(120, 150);
+    const QImage before = view->picture();
+    const ElevationChart& chart = view->chart();
+    const double estimate = chart.estimateCopy();
+    const double spread = chart.spreadCopy();
+    const double mean = chart.meanCopy();
+    // Clear of the segment that the next fix adds.
+    const QRect settled(0, 0, chart.lastPointDrawn().x - 2, 150);
+
+    followFix(*view, {106, 50});
+    EXPECT_DOUBLE_EQ(chart.estimateCopy(), estimate);
+    EXPECT_DOUBLE_EQ(chart.spreadCopy(), spread);
+    EXPECT_DOUBLE_EQ(chart.meanCopy(), mean);
+    EXPECT_EQ(differingPixels(view->picture().copy(settled), before.copy(settled)), 0)
+        << "erased and drawn again in the same rows";
+
+    followFix(*view, {106});
+    const LeastSquaresAccumulator& altitude = survey().leastSquares[SurveyModel::kAltitude];
+    EXPECT_DOUBLE_EQ(chart.estimateCopy(), altitude.estimate());
+    EXPECT_DOUBLE_EQ(chart.spreadCopy(), altitude.spread());
+    EXPECT_GT(chart.estimateCopy(), estimate);
+    EXPECT_GT(chart.meanCopy(), mean);
+}
+
 TEST_F(SurveyElevationViewTest, StatusBarShowsTheAltitudeUnderTheMouse)
 {
     addSample(100);
@@ -303,6 +461,14 @@
         QCoreApplication::sendEvent(view->child(), &move);
         EXPECT_EQ(app.statusText, c.text) << "y " << c.y;
     }
+
+    // A followed fix above the range changes what the chart's top stands for.
+    writeSetting(app.store, settings::display::kAltitudeUnits, altitudeMeters);
+    followFix(*view, {120});
+    view->showCursorAltitude(0);
+    EXPECT_EQ(app.statusText, "Elevation:   120.00 m     ");
+    view->showCursorAltitude(196);
+    EXPECT_EQ(app.statusText, "Elevation:   100.00 m     ");
 }
 
 TEST_F(SurveyElevationViewTest, AnErasedSurveyLabelsNoAltitude)
@@ -327,5 +493,25 @@
     EXPECT_TRUE(view->chart().indicators(survey()).empty()) << "no altitude to mark";
 }
 
+TEST_F(SurveyElevationViewTest, AnErasedSurveyTakesItsRangeFromTheFixesThatFollow)
+{
+    addTenSamples();
+    auto view = makeView(300, 200); // a chart 196 pixels high
+    app.asker.answers.push_back(Prompter::Answer::Yes);
+    doc->eraseCommand(nullptr);
+    ASSERT_EQ(survey().sampleCount(), 0u);
+
+    // Well above the erased samples: none of the old range may remain.
+    for (int metres : {204, 208, 200}) followFix(*view, {metres});
+    EXPECT_EQ(survey().altitudeMin, 20000);
+    EXPECT_EQ(survey().altitudeMax, 20800);
+    EXPECT_DOUBLE_EQ(view->chart().scale().xStep, 280.0 / 3);
+    EXPECT_DOUBLE_EQ(view->chart().scale().yScale, 196.0 / 800);
+    EXPECT_EQ(view->chart().cursorText(0, survey(), app.store), "Elevation:   208.00 m     ");
+    const QImage followed = view->picture();
+    auto fresh = makeView(300, 200);
+    EXPECT_EQ(differingPixels(followed, fresh->picture()), 0);
+}
+
 } // namespace
 } // namespace orbilunex
